The export tests only ever answer No to the replace question, so nothing checks what happens to an earlier file once the user agrees to overwrite it. That file may be the user's only good export, and losing it to an export that never completes would be the worst result of this flow.

Please cover exporting over an existing file after a Yes. A finished export takes its place. A cancelled one, a full disk and an FFmpeg that gets killed each leave it with its content unchanged. The checks for outputs without an earlier file stay as strict as they are.

The replace question appears once in these tests, in the case that writes the seven bytes "earlier" to old.mp4, queues QMessageBox::No and calls export_video. It then checks that a question was the last box, that export_progress is null and that the size is still 7. That pins the refusal. The other answer, where an export really runs with a file already at its destination, has no check there.

The cancel test and the failure table have the same gap from the other side. The cancel test ends with EXPECT_FALSE(QFile::exists(out)), and the table checks that c.out does not exist. Both start without an output, so "nothing is left behind" is all they can say. A program that deleted the old file first and then started FFmpeg would pass both of them, although the user would have lost a video.

The program does promise the safe behaviour. An export attempt renders into a partial sibling of the output, which replaces the output only when FFmpeg has finished. So the expectations follow directly: after a finished run the path holds the new video, and after any other ending it holds what it held before. I only need tests that put a file there and answer Yes.

Queuing the answer matters for the setup. The scripted boxes hand out queued answers in order and fall back to Cancel when the queue is empty, and the question is answered inside export_video. The file and the answer therefore both have to be in place before that call. I put the two steps into one fixture helper, earlier_output, which takes the reply as a parameter, so the existing No case can use it as well as the new Yes cases.

Comparing sizes is too weak for the new cases, because the point is that the content is untouched. I add a small contents function that reads a file and returns an empty QByteArray when the file cannot be opened. The No case moves to it too. Equality with "earlier" implies the size of 7 that is checked today, so that check becomes stricter and loses nothing.

For the finished case I want the question counted, the progress dialog present, one information box with "Saved to" and the path, and a probed duration near 1.0 within 0.1. The duration is what proves the replacement: the seven bytes of text are not a video, so probe would probably throw on them. I do not check the old content while the export is running. With such a short clip, that check would race against the worker.

Cancelling a replacement needs the same clicks as the present cancel test: find the progress dialog's button, click it and wait. I move those steps into cancel_export so that both tests drive the dialog identically. The helper contains ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing dialog or button then still ends the test, as it does today.

I keep the two cancel tests separate instead of looping over one window. The status bar would still read "Export cancelled." from the first round, so a second round could pass that check without having cancelled anything. With a fresh window, the message can only come from the run being tested. The new test also repeats the check that neither an information box nor a critical box appears.

The failures belong in the existing table, because most checks in its loop should hold for a replacement as well. Case gets one more field, old, holding the bytes that stand at the output beforehand. It has an empty default, so the rows for a missing folder, a plain file in the folder's place and a read-only folder stay as they are. An empty value means that there is no earlier file and no question.

Two replacement rows are worth having. For the killed FFmpeg, the stand-in script is now needed twice, so I write it once before the table and let both rows refer to killed_ffmpeg. For the full disk, there is no room to add an earlier file beside the filler. The filler can be the earlier file itself: it is 16 * 1024 = 16384 bytes, exactly the 16k limit, and under the name filler.mp4 it is a valid output path. The plain "disk full" row keeps its own unused name.

The box count needs care. At present the loop asserts exactly one box, which rules out a success message beside the error. A replacement legitimately shows two, the question and then the error. I compare with 2u when c.old has content and 1u otherwise, and I count the questions separately. This keeps the present strictness for the old rows, and two boxes of the wrong kinds cannot pass as a replacement.

Take the killed FFmpeg as an example. With killed.mp4 there is one critical box, the file does not exist and contents returns an empty array, which equals the empty old; this matches what the present lines demand. With old.mp4 holding "earlier", the present loop would fail at its count, because two boxes are shown, and its existence check would reject the very file that has to survive. Under the new checks the row expects one question, a final critical box, an existing file and the bytes "earlier".

Three comments have to follow. The one above the failure test says that no output is left behind, which is not right for a replacement. The one about the count of one has to mention the question. The one about skipping speaks of two mount cases, and there are now three. The skip itself needs no change, because the new full-disk row sets needs_mount, and the continue comes before any answer is queued, so a skipped row leaves no stray Yes for the next one.

One assumption remains: the window probably treats QMessageBox::Yes as consent, as the natural counterpart of the No that is already in use. If it expected another button, the new tests would fail at once, either on the missing progress dialog or on the number of boxes, so a wrong guess cannot go unnoticed. The change stays within the tests, and the program's behaviour is unaffected.

@@ -62,6 +62,29 @@
             return int(QDialog::Accepted);
         };
     }
+    // What an earlier export left at the output path, as far as these tests care.
+    const QByteArray earlier = "earlier";
+
+    // Puts an earlier file at `out` and queues the reply to the replace question. Comes before
+    // export_video, because the question is asked, and answered, inside it.
+    void earlier_output(const QString& out, QMessageBox::StandardButton reply) {
+        test::write_file(out, earlier);
+        boxes.answers.push_back(reply);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Clicks the progress dialog's button and waits for the end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void cancel_export(MainWindow& w) {
+        ASSERT_NE(w.export_progress, nullptr);
+        QPushButton* cancel = w.export_progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        wait_done(w);
+    }
     void wait_done(MainWindow& w) {
         QElapsedTimer t;
         t.start();
@@ -93,17 +116,43 @@
     const QString out = media_dir.file("out.mp4");
     answer(out);
     w->export_video();
-    ASSERT_NE(w->export_progress, nullptr);
-    QPushButton* cancel = w->export_progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    wait_done(*w);
+    ASSERT_NO_FATAL_FAILURE(cancel_export(*w));
     EXPECT_EQ(w->statusBar()->currentMessage(), "Export cancelled.");
     // A cancelled export is neither a success nor a failure, so neither kind of box may appear.
     EXPECT_EQ(boxes.count("information") + boxes.count("critical"), 0);
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(ExportFlow, ReplacesTheEarlierFileWhenToldTo) {
+    auto w = window_with_clip();
+    const QString out = media_dir.file("old.mp4");
+    answer(out);
+    earlier_output(out, QMessageBox::Yes);
+    w->export_video();
+    EXPECT_EQ(boxes.count("question"), 1);
+    ASSERT_NE(w->export_progress, nullptr);
+    wait_done(*w);
+    ASSERT_EQ(boxes.count("information"), 1) << qPrintable(boxes.shown.back().text);
+    EXPECT_EQ(boxes.shown.back().text, "Saved to\n" + out);
+    // The earlier bytes are no video, so a duration can only come from the new file.
+    EXPECT_NEAR(probe(out).duration, 1.0, 0.1);
+}
+
+// Agreeing to the replacement gives the earlier file up for a finished export only.
+TEST_F(ExportFlow, CancellingAReplacementKeepsTheEarlierFile) {
+    auto w = window_with_clip();
+    w->show();
+    const QString out = media_dir.file("old.mp4");
+    answer(out);
+    earlier_output(out, QMessageBox::Yes);
+    w->export_video();
+    EXPECT_EQ(boxes.count("question"), 1);
+    ASSERT_NO_FATAL_FAILURE(cancel_export(*w));
+    EXPECT_EQ(w->statusBar()->currentMessage(), "Export cancelled.");
+    EXPECT_EQ(boxes.count("information") + boxes.count("critical"), 0);
+    EXPECT_EQ(contents(out), earlier);
+}
+
 TEST_F(ExportFlow, RefusesOwnMediaAsksBeforeReplacingAndStopsOnMissingFiles) {
     auto w = window_with_clip();
     // The output is the very file the clip is read from.
@@ -113,19 +162,12 @@
     EXPECT_TRUE(boxes.shown.back().text.contains("own media files"));
 
     const QString out = media_dir.file("old.mp4");
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier");
-    f.close();
-    answer(out);
-    // The answer is queued beforehand because the question is asked, and answered, inside
-    // export_video.
-    boxes.answers.push_back(QMessageBox::No);
+    answer(out);
+    earlier_output(out, QMessageBox::No);
     w->export_video();
     EXPECT_EQ(boxes.shown.back().kind, "question");
     EXPECT_EQ(w->export_progress, nullptr);
-    // "earlier" is 7 bytes long, so an unchanged size means the old file was not overwritten.
-    EXPECT_EQ(QFileInfo(out).size(), 7);
+    EXPECT_EQ(contents(out), earlier);
 
     // Removed only now, as the steps above need the media present. The new output name is unused,
     // so no replace question comes first.
@@ -157,8 +199,8 @@
     EXPECT_EQ(info.height, *EXPORT_PRESETS[size_t(preset)].height);
 }
 
-// Every way the output cannot be written ends in an error box, and leaves neither the output nor a
-// partial file behind.
+// Every way the output cannot be written ends in an error box, and leaves no partial file behind. The
+// output is as it was before: absent, or the earlier file the user had agreed to replace.
 TEST_F(ExportFlow, EveryFailureIsShown) {
     auto w = window_with_clip();
     // Looked up before the loop points QUORVEL_FFMPEG at the script, which needs the real
@@ -170,28 +212,35 @@
     const bool mounted = read_only.mounted() && read_only.remount(QStringLiteral("ro"));
     // The 16k limit equals the 16 * 1024 = 16384 bytes of filler written below.
     test::TmpfsMount full(media_dir.file("full"), QStringLiteral("16k"));
+    // Named like a video, because it is also the earlier file of a case below.
+    const QByteArray filler(16 * 1024, 'x');
     if (full.mounted())
-        test::write_file(media_dir.file("full/filler"), QByteArray(16 * 1024, 'x')); // no room left
+        test::write_file(media_dir.file("full/filler.mp4"), filler); // no room left
+    test::write_file(media_dir.file("old.mp4"), earlier);
+    const QString killed_ffmpeg =
+        test::write_script(media_dir.file("bin/ffmpeg"), QStringLiteral(R"(case "$*" in
+  *-progress*) kill -9 $$;;
+esac
+exec '%1' "$@")")
+                                                             .arg(real_ffmpeg));
     struct Case {
         const char* what;
         QString out;
         bool needs_mount;
-        QString ffmpeg; // a stand-in program; empty: the real one
+        QString ffmpeg;      // a stand-in program; empty: the real one
+        QByteArray old = {}; // what stands at `out` already; empty: no file
     };
     const Case cases[] = {
         {"missing folder", media_dir.file("gone/out.mp4"), false, {}},
         {"a file in the folder's place", media_dir.file("plain/out.mp4"), false, {}},
         {"read-only folder", media_dir.file("ro/out.mp4"), true, {}},
         {"disk full", media_dir.file("full/out.mp4"), true, {}},
-        {"FFmpeg killed", media_dir.file("killed.mp4"), false,
-         test::write_script(media_dir.file("bin/ffmpeg"), QStringLiteral(R"(case "$*" in
-  *-progress*) kill -9 $$;;
-esac
-exec '%1' "$@")")
-                                                              .arg(real_ffmpeg))},
+        {"disk full, earlier file", media_dir.file("full/filler.mp4"), true, {}, filler},
+        {"FFmpeg killed", media_dir.file("killed.mp4"), false, killed_ffmpeg},
+        {"FFmpeg killed, earlier file", media_dir.file("old.mp4"), false, killed_ffmpeg, earlier},
     };
     for (const Case& c : cases) {
-        // Both mounts are needed for either mount case; if one is unavailable, the two are skipped
+        // Both mounts are needed for any mount case; if one is unavailable, all three are skipped
         // with the reason printed and the rest still run.
         if (c.needs_mount && !(mounted && full.mounted())) {
             std::cout << "skipped " << c.what << ": " << read_only.why() << full.why() << "\n";
@@ -200,19 +249,24 @@
         test::EnvGuard ffmpeg("QUORVEL_FFMPEG");
         if (!c.ffmpeg.isEmpty())
             ffmpeg.set(c.ffmpeg);
-        // Emptied for each case, so the count of one below also rules out a success message beside
-        // the error.
+        // Emptied for each case, so the count below also rules out a success message beside the
+        // error. Only an earlier file adds a box, the replace question.
         boxes.shown.clear();
+        const bool replaces = !c.old.isEmpty();
+        if (replaces)
+            boxes.answers.push_back(QMessageBox::Yes);
         answer(c.out);
         w->export_video();
         wait_done(*w);
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
+        ASSERT_EQ(boxes.shown.size(), replaces ? 2u : 1u) << c.what;
+        EXPECT_EQ(boxes.count("question"), replaces ? 1 : 0) << c.what;
         EXPECT_EQ(boxes.shown.back().kind, "critical") << c.what << ": " << qPrintable(boxes.shown.back().text);
         EXPECT_TRUE(boxes.shown.back().title.startsWith("Export")) << c.what;
         EXPECT_FALSE(boxes.shown.back().text.trimmed().isEmpty()) << c.what;
         // FFmpeg's words name the file the user chose, not the partial file it was writing.
         EXPECT_FALSE(boxes.shown.back().text.contains("partial")) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(c.out)) << c.what;
+        EXPECT_EQ(QFileInfo::exists(c.out), replaces) << c.what;
+        EXPECT_EQ(contents(c.out), c.old) << c.what;
         const QDir folder = QFileInfo(c.out).absoluteDir();
         // In the first two cases the parent is missing or is a plain file, so there is no folder
         // to list and an empty list is compared instead.
